The payload reader tests repeat the same plumbing in case after case. Each walk of a file's bytes picks the fault out of a result. Identifier checks wrap the bytes in a source and pass the same start by hand. Offsets such as 0x400 + 11 are added up again in several tests, and name checks cast a string length on the spot. This buries the one field that each case changes. Please remove this repetition so that a case shows only its input and its expected result. Keep all the present checks, and let a failure still tell which case it came from.

These tests promise one changed field per case, but the lines that do the changing are crowded by lines that are the same everywhere. An identifier check has to write ReadPayloadId, a MemorySource around the bytes, a call to source(), the start 0x400 and the address of id before it reaches the expected fault. I want the difference between two neighbouring cases to be the first thing a reader sees.

There are four kinds of repetition. The string overload of Walk returns a whole WalkResult, yet the cases I am touching that use it read .fault and nothing else. The identifier cases build a source each time. The end record cases each produce a file, count back 17 bytes and set one byte. The name cases spell out a static_cast of std::strlen, although a small function named Safe further down already does the same job for std::string.

The numbers are the more delicate part. The payload start 0x400 and the 11 bytes of identifier record behind it appear together in the cut-short test, the impossible-numbers test and the test near the signed 32-bit limit. The 17 bytes of an entry header are added in by hand as well. If the test stub ever changes its size, each of these sums has to be found and corrected separately, and a missed one would make a case test a different byte from the one its comment names.

I therefore give the start, the first entry and the header length a name each, next to Walk. I keep them as plain numbers and do not compute them from TinyStub().size() or EndRecord().size(). The tests are meant to state the layout independently, and a value derived from the helper that builds the file would follow a mistake in that helper. The names start with kTest so that they are unlikely to clash with a constant from the reader's own headers.

For the walk I replace the string overload with WalkFault, which returns just the fault. Walk on a MemorySource stays as it is, because the test near the 32-bit limit needs a source with placed pieces and also looks at the total. Keeping both string forms would leave two ways to write the same check, so the old one goes.

For identifiers, IdFault takes the bytes, the PayloadId to fill and a start that defaults to the stub's. I considered returning a struct with the fault and the text, but the present tests read id.Chars and id.Count after a success, and on a refusal the contents of id are probably not meaningful. Passing the pointer through keeps those checks exactly as they stand. The two checks on a 4 GiB source are not made from bytes and keep calling ReadPayloadId directly.

WithByte takes a string by value, sets one byte and returns it. That lets the end record test produce its file once and name the position of the end record once. With the single entry "a" holding "x", the file is 1075 bytes long: 1035 up to the first entry, 23 for the entry and 17 for the end record. Today the Time case writes to file.size() - 17 + 9, which is byte 1067. Under the new lines end is 1058 and the case writes to end + 9, which is again 1067, and the expected fault is still kFaultBadNameLen.

The three end record cases must not affect each other. At present they are separate because each one produces its own string. With one shared const file and a helper that works on a copy, they remain separate, and the compiler prevents a later case from altering the shared bytes by accident. The same holds for the two count cases in the identifier test, which set the count byte to 11 and to 4.

The cut-short test becomes a small table of length, expected fault and place. The file with two five-byte files is 1114 bytes long and its second entry starts at 1066, both before and after. The cuts are at 1113, 1066, 1076, 1086 and 1090, with the same expected faults as now. The comments that said where each cut falls become the text printed on failure, since every case in a loop shares one source line and the line number alone would no longer identify it.

The impossible-numbers test has the same shape: an offset into the header, a value and a fault. The interesting value there is the largest size that still passes, written out twice today as 0x7FFFFFFF - (0x400 + 11 + 17 + 5 + 4). Both give 2147482586, and naming it once makes the boundary pair obvious: that size expects kFaultNoEndRecord, and one more expects kFaultTooLarge. The failure message gives the offset and the value, which together single out a row.

For stored names I move Safe up beside the other helpers and give it an optional LeadByteTest. The loops over plain names then read as Safe(name), and the double-byte cases pass ShiftJisLead instead of a hand-counted length. I have checked those counts against the literals: "\x95\x5C.txt" is six bytes, "\x95\x5C" followed by "AUX" is five, and "a\x95" is two. The std::string built from each literal has the same length, because none of them contains a zero byte.

One case does contain a zero byte, "a\0b" with length 3, and converting that literal to std::string directly would cut it to "a", which is an accepted name. I leave it and the zero-length case beside it as direct calls with their explicit lengths. There the length is the point of the case, and a wrapper would hide it.

Nothing outside these tests is involved. ReadPayloadId, WalkPayload and IsSafeStoredName are called with the same bytes, starts and lead-byte tests as before, and the test names do not change. The only visible difference is in failure output, where the two tables print the place of the cut or the offset and value.

No new test is needed, since the existing cases are themselves what has to be preserved. What I need to verify on reading is that the five cuts and the seven header values are all in their tables, that both boundary values survive, and that each expected fault stays with its own input. A row swapped by mistake would mostly fail at once, because neighbouring rows often expect different faults.

@@ -24,13 +24,33 @@
 
 void CountEntry(void* context, const EntryHeader&) { ++*static_cast<int*>(context); }
 
+// Where things stand in a file built on TinyStub: the payload, the first entry behind the
+// 11-byte identifier record, and the length of an entry's header (and of the end record).
+constexpr int32_t kTestStart = 0x400;
+constexpr int32_t kTestFirstEntry = kTestStart + 11;
+constexpr int32_t kTestHeaderLen = 17;
+
 WalkResult Walk(const MemorySource& mem) {
   std::vector<char> name(kMaxStoredNameLen);
   WalkResult r{kFaultNone, -1, 0};
-  r.fault = WalkPayload(mem.source(), 0x400, nullptr, name.data(), CountEntry, &r.entries, &r.total);
+  r.fault = WalkPayload(mem.source(), kTestStart, nullptr, name.data(), CountEntry, &r.entries, &r.total);
   return r;
 }
-WalkResult Walk(const std::string& file) { return Walk(MemorySource(file)); }
+PayloadFault WalkFault(const std::string& file) { return Walk(MemorySource(file)).fault; }
+
+PayloadFault IdFault(const std::string& file, PayloadId* id, int32_t start = kTestStart) {
+  return ReadPayloadId(MemorySource(file).source(), start, id);
+}
+
+// A copy of `file` with the byte at `offset` changed.
+std::string WithByte(std::string file, size_t offset, char value) {
+  file[offset] = value;
+  return file;
+}
+
+bool Safe(const std::string& name, LeadByteTest isLeadByte = nullptr) {
+  return IsSafeStoredName(name.data(), static_cast<int32_t>(name.size()), isLeadByte);
+}
 
 // The largest end of a section's raw data, compared as signed 32-bit numbers, behind an
 // optional header of its stated size.
@@ -82,10 +102,10 @@
 TEST(ReadPayloadId, TheFileMustBeLongerThanStartPlusElevenBelowTwoGigabytes) {
   PayloadId id;
   const std::string file = TinyStub() + IdRecord();
-  EXPECT_EQ(ReadPayloadId(MemorySource(file).source(), 0x400, &id), kFaultNoPayload);
-  EXPECT_EQ(ReadPayloadId(MemorySource(file + "x").source(), 0x400, &id), kFaultNone);
+  EXPECT_EQ(IdFault(file, &id), kFaultNoPayload);
+  EXPECT_EQ(IdFault(file + "x", &id), kFaultNone);
   EXPECT_EQ(std::string(id.Chars, id.Count), "00A1B2C3D4");
-  EXPECT_EQ(ReadPayloadId(MemorySource(file + "x").source(), 0, &id), kFaultNoPayload);
+  EXPECT_EQ(IdFault(file + "x", &id, 0), kFaultNoPayload);
   // And the first header must lie below 2 GiB.
   MemorySource near(int64_t{1} << 32);  // a zero identifier count: an empty identifier
   EXPECT_EQ(ReadPayloadId(near.source(), 0x7FFFFFFF - 11, &id), kFaultNone);
@@ -95,15 +115,12 @@
 TEST(ReadPayloadId, RefusesIdentifiersThatWouldNameAnotherFolder) {
   PayloadId id;
   for (const char* bad : {"00a1b2c3d4", "..\\..\\x00", "00A1B2C3G4", "00A1B2C3D\\"}) {
-    EXPECT_EQ(ReadPayloadId(MemorySource(TinyStub() + IdRecord(bad) + EndRecord()).source(), 0x400, &id), kFaultBadId)
-        << bad;
-  }
-  std::string tooLong = TinyStub() + IdRecord() + EndRecord();
-  tooLong[0x400] = 11;
-  EXPECT_EQ(ReadPayloadId(MemorySource(tooLong).source(), 0x400, &id), kFaultBadId);
-  std::string shorter = TinyStub() + IdRecord() + EndRecord();
-  shorter[0x400] = 4;
-  EXPECT_EQ(ReadPayloadId(MemorySource(shorter).source(), 0x400, &id), kFaultNone);
+    EXPECT_EQ(IdFault(TinyStub() + IdRecord(bad) + EndRecord(), &id), kFaultBadId) << bad;
+  }
+  // The count byte: one above the ten characters, then fewer of them.
+  const std::string file = TinyStub() + IdRecord() + EndRecord();
+  EXPECT_EQ(IdFault(WithByte(file, kTestStart, 11), &id), kFaultBadId);
+  EXPECT_EQ(IdFault(WithByte(file, kTestStart, 4), &id), kFaultNone);
   EXPECT_EQ(id.Count, 4);
 }
 
@@ -117,49 +134,61 @@
 }
 
 TEST(WalkPayload, RefusesPayloadsWithoutDataAndKnowsTheEndRecordByItsIntegers) {
-  EXPECT_EQ(Walk(Produced({})).fault, kFaultNoData);                      // the 28-byte payload
-  EXPECT_EQ(Walk(Produced({{"a", ""}, {"b", "", 1}})).fault, kFaultNoData);  // empty files only
+  EXPECT_EQ(WalkFault(Produced({})), kFaultNoData);                         // the 28-byte payload
+  EXPECT_EQ(WalkFault(Produced({{"a", ""}, {"b", "", 1}})), kFaultNoData);  // empty files only
   // The end record is known by its integers alone.
-  std::string file = Produced({{"a", "x"}});
-  file[file.size() - 17] = 1;  // IsLaunch of the end record is not looked at
-  EXPECT_EQ(Walk(file).fault, kFaultNone);
-  std::string timed = Produced({{"a", "x"}});
-  timed[timed.size() - 17 + 9] = 1;  // a Time makes it a real entry with an empty name
-  EXPECT_EQ(Walk(timed).fault, kFaultBadNameLen);
-  std::string attributed = Produced({{"a", "x"}});
-  attributed[attributed.size() - 17 + 13] = 0x20;  // so do attributes
-  EXPECT_EQ(Walk(attributed).fault, kFaultBadNameLen);
+  const std::string file = Produced({{"a", "x"}});
+  const size_t end = file.size() - kTestHeaderLen;
+  // IsLaunch of the end record is not looked at.
+  EXPECT_EQ(WalkFault(WithByte(file, end, 1)), kFaultNone);
+  // A Time makes it a real entry with an empty name, and so do attributes.
+  EXPECT_EQ(WalkFault(WithByte(file, end + 9, 1)), kFaultBadNameLen);
+  EXPECT_EQ(WalkFault(WithByte(file, end + 13, 0x20)), kFaultBadNameLen);
 }
 
 TEST(WalkPayload, AFileCutShortFailsBeforeAnythingIsWritten) {
   const std::string full = Produced({{"a.txt", "hello"}, {"b.txt", "world"}});
-  EXPECT_EQ(Walk(full.substr(0, full.size() - 1)).fault, kFaultRead);  // inside the end record
-  const size_t secondEntry = 0x400 + 11 + 17 + 5 + 5 + 4;
-  EXPECT_EQ(Walk(full.substr(0, secondEntry)).fault, kFaultNoEndRecord);       // after a whole entry
-  EXPECT_EQ(Walk(full.substr(0, secondEntry + 10)).fault, kFaultRead);         // inside a header
-  EXPECT_EQ(Walk(full.substr(0, secondEntry + 17 + 3)).fault, kFaultRead);     // inside a name
-  EXPECT_EQ(Walk(full.substr(0, secondEntry + 17 + 5 + 2)).fault, kFaultNoEndRecord);  // inside the data
+  const size_t secondEntry = kTestFirstEntry + kTestHeaderLen + 5 + 5 + 4;
+  const struct {
+    size_t length;
+    PayloadFault expected;
+    const char* where;
+  } cuts[] = {
+      {full.size() - 1, kFaultRead, "inside the end record"},
+      {secondEntry, kFaultNoEndRecord, "after a whole entry"},
+      {secondEntry + 10, kFaultRead, "inside a header"},
+      {secondEntry + kTestHeaderLen + 3, kFaultRead, "inside a name"},
+      {secondEntry + kTestHeaderLen + 5 + 2, kFaultNoEndRecord, "inside the data"},
+  };
+  for (const auto& c : cuts) EXPECT_EQ(WalkFault(full.substr(0, c.length)), c.expected) << c.where;
 }
 
 TEST(WalkPayload, RefusesImpossibleNumbers) {
-  auto withField = [](size_t offset, uint32_t value) {
-    std::string file = Produced({{"a.txt", "hello"}});
-    Put32(file, 0x400 + 11 + offset, value);
-    return Walk(file).fault;
-  };
-  EXPECT_EQ(withField(1, 0xFFFFFFFF), kFaultBadNameLen);
-  EXPECT_EQ(withField(1, 0), kFaultBadNameLen);
-  EXPECT_EQ(withField(1, kMaxStoredNameLen + 1), kFaultBadNameLen);
-  EXPECT_EQ(withField(5, 0xFFFFFFFB), kFaultBadSize);
-  EXPECT_EQ(withField(5, 0x7FFFFFFF), kFaultTooLarge);
   // The largest size that keeps the next position at 2^31 - 1 passes the check and then
   // runs off the end of the file.
-  EXPECT_EQ(withField(5, 0x7FFFFFFF - (0x400 + 11 + 17 + 5 + 4)), kFaultNoEndRecord);
-  EXPECT_EQ(withField(5, 0x7FFFFFFF - (0x400 + 11 + 17 + 5 + 4) + 1), kFaultTooLarge);
+  const uint32_t largest = 0x7FFFFFFF - (kTestFirstEntry + kTestHeaderLen + 5 + 4);
+  const struct {
+    size_t offset;  // in the entry's header: NameLen at 1, Size at 5
+    uint32_t value;
+    PayloadFault expected;
+  } cases[] = {
+      {1, 0xFFFFFFFF, kFaultBadNameLen},
+      {1, 0, kFaultBadNameLen},
+      {1, kMaxStoredNameLen + 1, kFaultBadNameLen},
+      {5, 0xFFFFFFFB, kFaultBadSize},
+      {5, 0x7FFFFFFF, kFaultTooLarge},
+      {5, largest, kFaultNoEndRecord},
+      {5, largest + 1, kFaultTooLarge},
+  };
+  for (const auto& c : cases) {
+    std::string file = Produced({{"a.txt", "hello"}});
+    Put32(file, kTestFirstEntry + c.offset, c.value);
+    EXPECT_EQ(WalkFault(file), c.expected) << "value " << c.value << " at offset " << c.offset;
+  }
 }
 
 TEST(WalkPayload, SizesNearTheSigned32BitLimit) {
-  const int64_t first = 0x400 + 11;
+  const int64_t first = kTestFirstEntry;
   const int32_t big = 0x3FFFFFF0;
   const int64_t second = first + 18 + big + 4;
   // Two entries that fit: the end record lies just below 2^31; 18 bytes more in the second
@@ -181,13 +210,13 @@
 TEST(IsSafeStoredName, AcceptsPlainRelativePathsOnly) {
   for (const char* name : {"a", "setup.exe", "docs\\readme.txt", "a\\b\\c\\d.e", "..a", ".hidden",
                            "with space.txt", "\xE9t\xE9.txt"}) {
-    EXPECT_TRUE(IsSafeStoredName(name, static_cast<int32_t>(std::strlen(name)), nullptr)) << name;
+    EXPECT_TRUE(Safe(name)) << name;
   }
   // Not one that leaves the folder or that Windows refuses.
   for (const char* name : {"\\a", "\\\\server\\share\\a", "C:\\a", "C:a", "a:b", "a\\\\b", "a\\", "..\\a",
                            "a\\..\\b", "a\\..", ".", "..", ".\\a", "a\\.\\b", "a/b", "../a", "a<b", "a>b",
                            "a\"b", "a|b", "a?b", "a*b", "a\tb", "a\x1F", "a..", "x."}) {
-    EXPECT_FALSE(IsSafeStoredName(name, static_cast<int32_t>(std::strlen(name)), nullptr)) << name;
+    EXPECT_FALSE(Safe(name)) << name;
   }
   EXPECT_FALSE(IsSafeStoredName("a\0b", 3, nullptr));
   EXPECT_FALSE(IsSafeStoredName("", 0, nullptr));
@@ -197,17 +226,15 @@
 
 TEST(IsSafeStoredName, StepsOverDoubleByteCharactersWhole) {
   // 0x95 0x5C is one character whose trail byte looks like a backslash.
-  EXPECT_TRUE(IsSafeStoredName("\x95\x5C.txt", 6, ShiftJisLead));
-  EXPECT_TRUE(IsSafeStoredName("dir\\\x95\x5C", 6, ShiftJisLead));
+  EXPECT_TRUE(Safe("\x95\x5C.txt", ShiftJisLead));
+  EXPECT_TRUE(Safe("dir\\\x95\x5C", ShiftJisLead));
   // Seen byte by byte, the same bytes end in a device name.
-  EXPECT_TRUE(IsSafeStoredName("\x95\x5C" "AUX", 5, ShiftJisLead));
-  EXPECT_FALSE(IsSafeStoredName("\x95\x5C" "AUX", 5, nullptr));
+  EXPECT_TRUE(Safe("\x95\x5C" "AUX", ShiftJisLead));
+  EXPECT_FALSE(Safe("\x95\x5C" "AUX"));
   // Whole, "\x95\x5C.." is one component that ends in a dot.
-  EXPECT_FALSE(IsSafeStoredName("\x95\x5C..", 4, ShiftJisLead));
-  EXPECT_FALSE(IsSafeStoredName("a\x95", 2, ShiftJisLead));   // a lead byte without its trail byte
-}
-
-bool Safe(const std::string& name) { return IsSafeStoredName(name.data(), static_cast<int32_t>(name.size()), nullptr); }
+  EXPECT_FALSE(Safe("\x95\x5C..", ShiftJisLead));
+  EXPECT_FALSE(Safe("a\x95", ShiftJisLead));  // a lead byte without its trail byte
+}
 
 // Each pair: the first is a name Windows would not take as written, the second its nearest
 // ordinary neighbour.
@@ -230,7 +257,7 @@
 TEST(WalkPayload, RefusesEachUnsafeNameBeforeWritingAnything) {
   for (const char* name : {"..\\evil.exe", "C:\\evil.exe", "\\evil.exe", "a\\..\\..\\evil", "a/../b", "a:stream",
                            "COM1", "sub\\nul.txt", "...\\...\\x"}) {
-    EXPECT_EQ(Walk(Produced({{"good.txt", "x"}, {name, "y", 1}})).fault, kFaultUnsafeName) << name;
+    EXPECT_EQ(WalkFault(Produced({{"good.txt", "x"}, {name, "y", 1}})), kFaultUnsafeName) << name;
   }
 }
 
